When two simulated taps exist at once and the newer one is destroyed, the older one can no longer receive injected events, although it still exists. The simulated taps promise that events go to the newest live tap, so an older tap should take over again once every newer one is gone. Tests with overlapping taps could then rely on that promise, whatever order the taps are destroyed in.

The `SimTap` constructor stores `&queue_` in `shared_->live` and overwrites whatever was there. The destructor only checks whether its own queue is the live one, and if so sets `shared_->live` to null. With a single pointer, the previous live queue is forgotten as soon as a second tap appears, so nothing can bring it back. The contract of `inject` says that events go to the newest live tap and that the result is false only when no tap exists. A tap that outlives a newer one breaks both statements.

Take tap A, then tap B. At present `shared_->live` points to A's queue and then to B's, and destroying B leaves it null, so A is cut off. With the new lines, B's queue remembers A's queue as `older`, and destroying B puts A's queue back in `shared_->live`. For three taps A, B and C with B destroyed first, C stays live and its `older` becomes A's queue. When C goes too, A is live again, where today the pointer would become null.

Saving the previous pointer and restoring it in the destructor would look simpler, but it is only safe when taps die in reverse order of creation. If A died before B, B would later restore a pointer to a destroyed queue. So a queue has to be removable from any position, and an intrusive list does that with one pointer per `Queue`. A container of queue pointers in the shared state would work as well, but every user of `live` would then have to change. With the list, `live` remains a plain pointer to the newest queue, which is probably all that the injecting side needs. I put the linking and unlinking into `Queue`, so the constructor and destructor each make one call.

Both calls happen under `shared_->mutex`, which the constructor and destructor already hold, so the list needs no lock of its own. The search in `unlink` always ends, because each tap links its queue exactly once in its constructor and removes it exactly once in its destructor. Events still waiting in a destroyed tap are not handed to the older one: the destructor goes on subtracting them from `in_flight` and clearing them, so `await_idle` is not left waiting for them. An older tap whose run loop has been stopped also becomes live again, since it still exists. Events sent to it then wait until it is destroyed.

A test should create two taps, enable the older one and run its loop, destroy the newer one, and check that `inject` returns true and the older callback sees the event. A second case should destroy the older tap first and then the newer one, and expect `inject` to return false. A third, with three taps and the middle one destroyed first, would pin down removal from inside the list. With a single tap, `live` goes from null to its queue and back to null, exactly as it does now.

@@ -61,6 +61,23 @@
 struct Queue {
   std::deque<Injected> events;
   bool stopped = false;
+  // The queues of existing taps form a list from newest to oldest, guarded by the shared mutex.
+  // This is the next older tap's queue; null for the oldest.
+  Queue* older = nullptr;
+
+  // Puts this queue at the head of the list that starts at `newest`.
+  void link(Queue*& newest) {
+    older = newest;
+    newest = this;
+  }
+
+  // Takes this queue out, wherever it stands; the others keep their order. It must be linked.
+  void unlink(Queue*& newest) {
+    Queue** place = &newest;
+    while (*place != this) place = &(*place)->older;
+    *place = older;
+    older = nullptr;
+  }
 };
 
 }  // namespace sim_detail
@@ -93,13 +110,15 @@
          EventTap::Callback callback)
       : shared_(std::move(shared)), mask_(mask), callback_(std::move(callback)) {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->live = &queue_;
+    // The newest tap is the live one; older taps stay linked behind it.
+    queue_.link(shared_->live);
   }
 
   ~SimTap() override {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    // A newer tap may have taken over as live, and its queue must stay reachable.
-    if (shared_->live == &queue_) shared_->live = nullptr;
+    // If this tap was live, the next older one takes over. If a newer tap is live, it stays so,
+    // and must not fall back to this queue later.
+    queue_.unlink(shared_->live);
     // Events left behind by a stopped loop are settled here, or await_idle would wait forever:
     // with three injected and one handled, the count drops from 2 to 0.
     shared_->in_flight -= static_cast<int>(queue_.events.size());
